A group reset should hold for the whole request. Today a finished task in a group that is still being reset can be restarted: the client reads that it has restarted, yet the pending reset removes it, and a task started at once makes that reset wait. Restart should leave such tasks alone and tell the client which group's reset is the reason. A reset of several named groups also works through them one after another, so a crash midway can leave some reset and others untouched. The named groups should be reset together, with their tasks killed in one go.

A group in `GroupRunState::Reset` is in transition. It waits until none of its tasks' processes is left, and then the task handler removes its tasks and lets it run again. Both handlers here touch that transition. `handle_reset` begins it, and `handle_restart` can disturb it, because it never looks at the group of the task it puts back in the queue.

In `handle_restart` the only condition is `is_done`. It is the predicate given to `partition_task_ids`, and the loop repeats it before it changes a task. Take task 3, Done, in a group "build" whose status is Reset. Today the partition applies 3, the task becomes Queued or Stashed, and the client reads a Success that begins with "Tasks has restarted" and names 3. The reset then removes the task, so that answer promises something that does not last.

With `start_immediately` the result is worse. `scheduler::start_tasks` starts listed ids whatever their group's state, so the new command gets a process inside a group that is waiting for its processes to go. The reset has to wait for that process, and then the task is removed anyway. The client gains nothing, and the reset is held up by a command it should have excluded.

The right rule is that a task can restart when it is Done and its group is not being reset. I want that rule in one function, `can_restart`, used by both the partition and the loop. The two must agree, because the answer comes from the partition while the changes come from the loop. If only one of them knew about resets, the answer would either claim a restart that did not happen or deny one that did.

Refusing the whole request when one listed task is in such a group would be simpler to explain, but it does not fit this handler. Unknown ids and unfinished tasks are already left out one by one while the others go ahead. A task held back by a reset is the same sort of case, so it belongs in `left_out`, and the other listed tasks restart as before.

The standard answer names the ids left out but gives no reason. For an unfinished task the user can guess it from the status. For a Done task the refusal would be puzzling, since Done is exactly what a restart needs. So I add one line per group concerned. For task 3 alone the answer becomes a Failure that ends with "Group 'build' is being reset, so its tasks can't restart: 3". When other tasks do restart, the answer stays a Success and carries the same extra line. The kind of response and its structure do not change, only the text in this new case.

That line is built from `partition.left_out` after the loop has run. This is safe because a left-out task is never modified by the loop, so a Done task in a group being reset is still Done at that point. Ids that are unknown or belong to unfinished tasks are skipped, and with no matching id nothing is appended, so those answers keep their text. A `std::map` keyed by group name gives the lines a stable order, and an id that is listed twice appears twice, just as the partition keeps repeats.

The other half is `handle_reset` with named groups. After checking that every name exists, it goes through the names, sets one group to Reset and calls `scheduler::kill_tasks` for it before it reaches the next. Each of those calls kills process trees, waits for them and saves the state. For names "a" and "b", the first save therefore records "a" as Reset while "b" is still as it was. If the daemon dies before the second call has saved, the state on disk holds half of the request.

I prefer to mark all the named groups first and then kill their tasks with a single call. The one save that follows holds every mark, so the state on disk shows either none of the groups reset or all of them. Killing in one call also suits the process code, which can stop many trees in one batch for little more than the cost of one. A name given twice stops mattering too: today "a" twice means two kills of the same tasks, whereas the selection picks each task once.

A `TaskSelector` can hold one group, a list of ids, or everything, so several groups have to be expressed as ids. A group selector stands for the group's running and paused tasks, and I select exactly those statuses among the tasks of the named groups. Selecting every task whose group is in Reset would be shorter, but it would also catch groups from an earlier reset request and kill tasks that this request does not name. `TaskSelector::All` is wrong for the same reason.

An empty list of names needs care. At present the loop does nothing for it, so there is no kill and no save, and the client still gets the success answer. An unconditional call with an empty id list would probably save the state for no change, so I make the kill depend on there being at least one name. Named groups without any running task still go through the call, because their new status has to reach the disk. The branch for all groups already marks everything before its single kill and needs no change.

Tests should pin down a few things. A Done task in a Reset group keeps its status, command and priority after a restart request, with and without `start_immediately`, and the answer names its group. A mixed request restarts the task in the ordinary group and leaves out the other. A reset of two named groups with running tasks saves once, with both groups in Reset in that saved state, and running tasks of a group that is not named survive. The unknown group refusal should still come before anything is marked.

@@ -1,8 +1,14 @@
 #include "requests/restart_reset.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scheduler/kill.hpp"
@@ -16,10 +22,61 @@
 using vemto_lib::message::ResetTarget;
 using vemto_lib::message::TaskSelector;
 using vemto_lib::task::GroupRunState;
+using vemto_lib::task::State;
 using vemto_lib::task::TaskStatus;
 
 bool is_done(const Task& task) {
     return task.status.is<TaskStatus::Done>();
+}
+
+bool is_in_reset_group(const State& state, const Task& task) {
+    const auto group = state.groups.find(task.group);
+    return group != state.groups.end() && group->second.status == GroupRunState::Reset;
+}
+
+// A group being reset soon loses all its tasks: one restarted there would vanish again, or hold
+// the reset up with its new process.
+bool can_restart(const State& state, const Task& task) {
+    return is_done(task) && !is_in_reset_group(state, task);
+}
+
+// Adds to the answer one line per group being reset, with the Done tasks left out because of it.
+DaemonResponse name_reset_groups(const State& state, std::span<const TaskId> left_out,
+                                 DaemonResponse answer) {
+    std::map<std::string, std::vector<TaskId>> held_back;
+    for (const auto id : left_out) {
+        const auto found = state.tasks.find(id);
+        if (found != state.tasks.end() && is_done(found->second) &&
+            is_in_reset_group(state, found->second)) {
+            held_back[found->second.group].push_back(id);
+        }
+    }
+    std::string reasons;
+    for (const auto& [group, ids] : held_back) {
+        reasons += fmt::format("\nGroup '{}' is being reset, so its tasks can't restart: {}",
+                               group, fmt::join(ids, ", "));
+    }
+    if (auto* success = std::get_if<DaemonResponse::Success>(&answer.variant)) {
+        success->text += reasons;
+    } else if (auto* failure = std::get_if<DaemonResponse::Failure>(&answer.variant)) {
+        failure->text += reasons;
+    }
+    return answer;
+}
+
+// The running and paused tasks of all the named groups, each once however often its group is
+// named.
+TaskSelector select_tasks_with_process(const State& state,
+                                       const std::vector<std::string>& group_names) {
+    TaskSelector::TaskIds selected;
+    for (const auto& [id, task] : state.tasks) {
+        const bool has_process =
+            task.status.is<TaskStatus::Running>() || task.status.is<TaskStatus::Paused>();
+        if (has_process && std::ranges::find(group_names, task.group) != group_names.end()) {
+            selected.ids.push_back(id);
+        }
+    }
+    return TaskSelector{std::move(selected)};
 }
 
 }  // namespace
@@ -36,12 +93,15 @@
     }
 
     auto locked = state.lock();
-    const auto partition = partition_task_ids(locked->state, listed, is_done);
+    const auto partition =
+        partition_task_ids(locked->state, listed, [&locked](const Task& task) {
+            return can_restart(locked->state, task);
+        });
     std::vector<TaskId> restarted;
     for (std::size_t i = 0; i < request.tasks.size(); ++i) {
         auto& entry = request.tasks[i];
         const auto found = locked->state.tasks.find(entry.task_id);
-        if (found == locked->state.tasks.end() || !is_done(found->second)) {
+        if (found == locked->state.tasks.end() || !can_restart(locked->state, found->second)) {
             continue;
         }
         Task& task = found->second;
@@ -55,7 +115,9 @@
         task.priority = entry.priority;
         restarted.push_back(entry.task_id);
     }
-    auto answer = create_task_action_response("Tasks has restarted", partition);
+    auto answer =
+        name_reset_groups(locked->state, partition.left_out,
+                          create_task_action_response("Tasks has restarted", partition));
     if (restarted.empty()) {
         return answer;
     }
@@ -91,8 +153,13 @@
         }
         for (const auto& name : named->names) {
             groups.at(name).status = GroupRunState::Reset;
+        }
+        // One kill, and so one save, for all the named groups: a crash must not leave only some
+        // of them reset on disk. Without any name nothing has changed.
+        if (!named->names.empty()) {
             scheduler::kill_tasks(context.execution, *locked,
-                                  TaskSelector{TaskSelector::Group{name}}, false, std::nullopt);
+                                  select_tasks_with_process(locked->state, named->names), false,
+                                  std::nullopt);
         }
     } else {
         for (auto& [name, group] : groups) {
